The buffer behind the emitter's particles getter grows to the largest particle count a script has ever read and keeps that memory for the rest of the run. One read of a huge burst therefore holds hundreds of kilobytes, even if later reads need only a few dozen records. Please let the buffer give memory back once a long run of consecutive reads has needed only a small part of it. Small buffers should stay as they are, regular large reads should not reallocate each time, and scripts must receive the same arrays as today.

ParticleEmitter_get_particles copies the emitter's particles into a static std::vector<ScriptParticle> and then builds the managed array from it. The vector comes from ParticleScratch, and the handler resizes it to the current particle count. A resize to a smaller count never reduces a vector's capacity, so the buffer only ever grows. That is right for a script that reads similar counts every frame, but it also means that a single large read decides the memory use for the rest of the run.

The amounts are modest but real. ScriptParticle is 48 bytes and an emitter may hold up to 16250 particles, so one full read leaves roughly 780 KB allocated. If an explosion is read once and the script then only reads emitters with 40 particles, each later read uses 1920 bytes of that block. Nothing in the present code ever returns the rest.

The simplest answer would be a local vector in the handler, but it would allocate on every read. It would also put an object with a destructor in a frame that a managed exception can unwind without running destructors, which the comment about the static buffer is there to avoid. Calling shrink_to_fit after each read would keep the static but bring back the repeated allocation. I therefore keep the static buffer and let it shrink only when a run of reads shows that the size is no longer needed.

The rule has two limits. A buffer with a capacity of up to 1024 records, which is 48 KB, is never trimmed, because the gain would not be worth an allocation. Above that, a read counts as small when its count is at most a quarter of the capacity, and 256 small reads in a row trigger the trim. A single larger read resets the run, so a script that mixes a big emitter with a moderate number of small ones keeps its buffer. The new capacity is the larger of 1024 and the highest count seen during the run, so the reads that led to the trim still fit afterwards.

Take a read of 16000 particles followed by 256 reads of 40. Today the capacity stays at 16000 or more, at least 768000 bytes, after all of them. With the new rule, the first 255 small reads change nothing, and the 256th replaces the buffer with one reserved for 1024 records, or 49152 bytes. If the run also contains reads of 3000, these still count as small against a capacity of 16000, since the quarter is 4000, and the buffer shrinks to 3000 records instead. The next read of 3000 then exceeds the new quarter of 750 and resets the run, so the size does not swing back and forth.

The order inside ParticleScratch matters. The trim has to come before the resize, because swapping in a new vector discards the contents, and at that point the old records are no longer needed. The temporary vector that receives the old block is destroyed when TrimParticleScratch returns, before the handler reads the emitter or creates the managed array, so no managed exception from those calls can skip its destructor. Passing the count into ParticleScratch keeps the trim and the resize together, and the handler still receives a vector of exactly the size it needs.

Some limits remain. The trim is driven by reads, so a script that stops reading particles altogether keeps the last buffer. I accept that, because releasing it then would need some periodic call from outside this handler. A game that makes more than 256 small reads between two large ones will reallocate for each large one, but that cost is spread over all those reads. A count of 0 is simply another small read, and the managed array is still created with a null source in that case.

A test should read a large emitter once, then read a small one more than 256 times, and check on every read that the array has the right length and the right records, including the read that trims and the one after it. It should then read the large emitter again to show that the buffer grows back correctly. The capacity is internal to this source file, so checking the memory itself would probably need an allocation counter.

@@ -2,6 +2,7 @@
 // TrailRenderer. Declarations and registration are generated from
 // Runtime/Export/InternalCalls.txt. Every handler resolves its component first, before it
 // owns anything a raised exception could skip.
+#include <algorithm>
 #include <vector>
 
 #include "Runtime/Export/BindingFrame.h"
@@ -40,13 +41,46 @@
     return ResolveWrapperAs<TrailRenderer>(self);
 }
 
-// The records of one get_particles call; keeps its capacity.
-std::vector<ScriptParticle>& ParticleScratch()
+// A get_particles buffer of up to this many records (48 KB) is never trimmed.
+const size_t kKeptScratchRecords = 1024;
+// A larger buffer shrinks after this many calls in a row that each need at most a quarter of it.
+const int kScratchTrimCalls = 256;
+
+// Gives memory back once a burst of particles is long past. `count` is what the present call
+// needs. The contents are lost when the buffer shrinks.
+void TrimParticleScratch(std::vector<ScriptParticle>& scratch, size_t count)
+{
+    static int smallCalls = 0;
+    // The highest count of the present run of small calls.
+    static size_t smallPeak = 0;
+    if (scratch.capacity() <= kKeptScratchRecords || count > scratch.capacity() / 4)
+    {
+        smallCalls = 0;
+        smallPeak = 0;
+        return;
+    }
+    smallPeak = std::max(smallPeak, count);
+    if (++smallCalls < kScratchTrimCalls)
+        return;
+    // Room for every call of the run, so that the same calls do not make the buffer grow again.
+    std::vector<ScriptParticle> smaller;
+    smaller.reserve(std::max(smallPeak, kKeptScratchRecords));
+    scratch.swap(smaller);
+    smallCalls = 0;
+    smallPeak = 0;
+}
+
+// The buffer for one get_particles call, sized to `count` records; keeps its capacity until
+// TrimParticleScratch finds it far too large.
+std::vector<ScriptParticle>& ParticleScratch(size_t count)
 {
     // One buffer serves every emitter, so its contents hold only until the next get_particles
     // call, and two calls must not use it at the same time. Being static, it also needs no cleanup
     // if an exception leaves the handler early.
     static std::vector<ScriptParticle> scratch;
+    // Trimmed first, as that may replace the buffer.
+    TrimParticleScratch(scratch, count);
+    scratch.resize(count);
     return scratch;
 }
 } // namespace
@@ -114,11 +148,11 @@
     // script gets null, not an empty array.
     if (manager == nullptr)
         return nullptr;
-    std::vector<ScriptParticle>& records = ParticleScratch();
-    // Shrinking keeps the capacity: after a call with 100 particles, one with 40 sets the size to
-    // 40 and allocates nothing. Old records may remain in the buffer at this point, and the read
-    // below has to overwrite them.
-    records.resize((size_t)emitter->GetParticleCount());
+    // A smaller count normally keeps the capacity: after a call with 100 particles, one with 40
+    // sets the size to 40 and allocates nothing. Only a long run of small calls trims a large
+    // buffer. Old records may remain in the buffer at this point, and the read below has to
+    // overwrite them.
+    std::vector<ScriptParticle>& records = ParticleScratch((size_t)emitter->GetParticleCount());
     emitter->ReadParticles(records.data(), 0, (int)records.size());
     // With no particles the source pointer is passed as null with a count of 0, since data() of an
     // empty vector must not be read through.
